The chat command tests say little about the saved chat logs that a command must leave alone. The test for an unreadable route claims that nothing happens, yet it never looks at the autosaved log. The prologue test claims that only the back key is taken away, and it ignores that log too. No check covers a log already filed under another route when a new route is set. Losing such a log would cost a player their history, so please cover these three cases, and make reading a saved log back in these tests a single step.

Three tests deal with saved chat logs in some way, but they mostly ask whether a log was written or cleared. The opposite question, whether a command left a log alone, is not asked where it matters. A command that wipes or overwrites the wrong log destroys something the player cannot get back, and these tests would not notice.

The clearest case is `ARouteThatIsNotANumberDoesNothing`. It sets `DataManager::Route` to 4000, runs a Set on Route with the value "north", and checks that the route is still 4000, that no story error was reported and that `ChatData0.bytes` does not exist. A valid route command does one more thing: the route test next to it finds the autosaved log empty afterwards. If the command cleared that log before it discovered that "north" is not a number, each of those three checks would still pass.

The prologue test has the same kind of gap. Its name says that the command only takes the back key away, and it proves this with the single host call "escape false" and an empty error list. Neither of them says anything about the store. A death, by contrast, empties the autosaved log, so it is worth pinning down that the prologue does not.

The third case is a log that belongs to a different route. `LoadChatData` and `SaveChatData` take a route number, where -1 means the autosave and any other value means the log filed under that route. The existing route test files the log under 4001 and reads it back, but nothing else has been filed at that point. A route command that wrote over some other route's log would therefore go unseen.

Reading a log back currently takes a local vector, a call to `LoadChatData` with that vector as an out parameter, and then the check. The death test does this once and the route test does it twice. My additions need four more reads, so I want a small static helper in the fixture, `SavedLog`, that takes the route number and returns the vector. Moving the three existing reads onto it keeps one way of doing this. What they check does not change: the death test still expects an empty autosaved log, and the route test still compares the log filed under 4001 with `shown` and expects the autosaved one to be empty.

I considered checking only that the files exist, as the `ChatData0.bytes` check does. That is not enough here, because a cleared log may well be stored as a file with nothing in it, and an overwritten log is certainly still a file. Comparing the contents catches both, and the route test already compares vectors of `SavedChatData` with `EXPECT_EQ`, so the type supports it.

For "north", I first save a log with the one entry 10000200 under -1 and then run the command. Suppose the command wrongly cleared the autosave: the present lines still see route 4000, no error and no `ChatData0.bytes`, and the test passes. With the new check, `SavedLog(-1)` would return an empty vector, the comparison with the one-entry log would fail, and the output would show both. With a command that really does nothing, the entry comes back and the test passes. The log has to be filled beforehand, because an autosave that was empty from the start would hide exactly this mistake. The prologue test gets the same preparation and the same comparison.

For the other route, I file two entries, 10000200 and 10000300, under 4002, run the story from 10003000 until it is idle, and then run a Set on Route with "4001" by itself. The log under 4001 must equal `harness.chat.data`, and the log under 4002 must still hold the two entries. I assert that the log on screen is not empty before running the command, since otherwise the comparison for 4001 could succeed with nothing filed at all.

I use 4002 as the other route and not 4000, because 4000 is the default route id in `TagManager`. A freshly loaded game probably stands on it already, and I want the test to be about an unrelated route and not about the one being left. As far as `DataManager` is concerned, the number only selects which log is meant, so I do not expect 4002 to need an entry in the fixture tables.

I deliberately leave the dream and the ending without log checks. The route test runs from 10003000 and then still fills the autosave by hand, because it would otherwise be empty, which tells me that merely presenting nodes does not write that log, so the prologue expectation is sound. What a dream or an ending does with the log would still have to be checked in the chat code before a test could state it. No game code has to change for any of this.

@@ -35,6 +35,13 @@
     std::string LastError() const {
         return harness.storyErrors.empty() ? "" : harness.storyErrors.back().reason;
     }
+    // Reads a log back from the save store: -1 names the autosave's log, any other number the log
+    // filed under that route.
+    static std::vector<SavedChatData> SavedLog(std::int32_t routeId) {
+        std::vector<SavedChatData> log;
+        DataManager::LoadChatData(log, routeId);
+        return log;
+    }
     Platform::Testing::ChatHarness harness;
 };
 
@@ -116,9 +123,13 @@
 // The single host call also shows what is absent: unlike a death or an ending, this node does not
 // turn the autosave off.
 TEST_F(ChatCommands, ShowWithThePrologueOnlyTakesTheBackKeyAway) {
+    const std::vector<SavedChatData> log{{10000200, false}};
+    DataManager::SaveChatData(log, -1);
     harness.Start(10011300);
     ASSERT_TRUE(harness.RunUntilIdle());
     EXPECT_EQ(harness.host.calls, Strings{"escape false"});
+    // A death empties the autosaved log; the prologue must not.
+    EXPECT_EQ(SavedLog(-1), log);
     EXPECT_TRUE(harness.storyErrors.empty());
 }
 
@@ -142,9 +153,7 @@
     EXPECT_EQ(DataManager::GetCharacterStat(1), 40);
     EXPECT_TRUE(DataManager::GetEventContains(12));
     // What a new entry into the game screen loads.
-    std::vector<SavedChatData> saved;
-    DataManager::LoadChatData(saved, -1);
-    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(SavedLog(-1).empty());
     // Id already holds 10000100 in memory. Zeroing it first proves that the value checked below
     // was read back from the autosave.
     DataManager::Id = 0;
@@ -217,25 +226,41 @@
     EXPECT_EQ(DataManager::Route, 4001);
     EXPECT_TRUE(DataManager::GetRouteState(4001));
 
-    std::vector<SavedChatData> filed;
-    DataManager::LoadChatData(filed, 4001);
+    const std::vector<SavedChatData> filed = SavedLog(4001);
     EXPECT_EQ(filed, shown);
     // The last entry was saved with its measured height, so the log was filed after that message
     // had been laid out.
     EXPECT_GT(filed.back().height, 0);
     EXPECT_TRUE(std::filesystem::exists(harness.DataDirectory() / "ChatData4001.bytes"));
-    std::vector<SavedChatData> autosaved;
-    DataManager::LoadChatData(autosaved, -1);
-    EXPECT_TRUE(autosaved.empty());
+    EXPECT_TRUE(SavedLog(-1).empty());
     // The log on screen stays.
     EXPECT_EQ(harness.chat.data, shown);
 }
 
-// Starts from route 4000 so that any write would show. ChatData0.bytes is the file that would
-// appear if the unreadable text were taken as route 0.
+// Each route has a log of its own, so setting one route must not cost the player the log of
+// another. 4002 stands for a route played earlier; its log is made up here.
+TEST_F(ChatCommands, ARouteLeavesTheLogFiledUnderAnotherRouteAlone) {
+    const std::vector<SavedChatData> earlier{{10000200, false}, {10000300, false}};
+    DataManager::SaveChatData(earlier, 4002);
+    harness.Start(10003000);
+    ASSERT_TRUE(harness.RunUntilIdle());
+    // With nothing on screen, the check of route 4001 below would pass even if no log were filed.
+    ASSERT_FALSE(harness.chat.data.empty());
+    Run(Command::Set, Parameter::Route, "4001");
+    EXPECT_EQ(DataManager::Route, 4001);
+    EXPECT_EQ(SavedLog(4001), harness.chat.data);
+    EXPECT_EQ(SavedLog(4002), earlier);
+}
+
+// Starts from route 4000 and with an autosaved log, so that any write would show. ChatData0.bytes
+// is the file that would appear if the unreadable text were taken as route 0.
 TEST_F(ChatCommands, ARouteThatIsNotANumberDoesNothing) {
+    const std::vector<SavedChatData> log{{10000200, false}};
+    DataManager::SaveChatData(log, -1);
     DataManager::Route = 4000;
     Run(Command::Set, Parameter::Route, "north");
+    // A route that can be read empties the autosaved log, so this one must still be there.
+    EXPECT_EQ(SavedLog(-1), log);
     EXPECT_EQ(DataManager::Route, 4000);
     EXPECT_TRUE(harness.storyErrors.empty());
     EXPECT_FALSE(std::filesystem::exists(harness.DataDirectory() / "ChatData0.bytes"));
